When the server refuses a refresh token, the client deletes the stored entry for that server without looking at what the entry holds by then. Another process of this program shares that entry and may have signed in or refreshed while the request was on its way. Its new, valid token is then lost, and the user has to sign in again. A refusal must remove only the token that was refused. If the entry no longer holds that token when the refusal is handled, leave it alone and end the session in this process, with the caller still getting UNAUTHENTICATED.

The failure is in the refusal branch of `refresh_access_token`. When the exchange with the refresh route ends in `codes::kUnauthenticated`, the code takes `store_lock_`, checks that `generation_` is still the one in `server`, and calls `secret_delete(entry)`. The comment there reads the refusal as "this PC is signed out of it". That only follows if the entry still contains the token that was sent.

The generation check cannot establish that. `generation_` is a counter inside this process, so it notices a sign-in, sign-out or server change made here. The stored entry is shared with other processes of the program, as the comment in `install_session` says. A change made there leaves our generation as it was, so `current` is true and the deletion goes ahead.

Take an entry holding "refresh-1". This process sends it, and meanwhile another process signs in and stores "refresh-2". The server then refuses "refresh-1". Under the present lines the generation matches, the entry is deleted, and "refresh-2" is gone although nobody refused it. Under the new lines the entry is read first, "refresh-2" differs from "refresh-1", and the entry stays. The caller gets UNAUTHENTICATED both times, but now the token the other process stored survives. Two processes refreshing at nearly the same moment can probably reach the same state if the server accepts each refresh token only once.

The success path already handles this. When a refresh brings new tokens, `install_session` reads the entry, compares it with `*replaces`, and refuses to go on if the entry is missing or different. The refusal path needs the same question answered before it deletes anything. I put that question into one small function, `entry_holds`, and use it in both places, so the two paths cannot drift apart on what counts as the same token. It keeps the stored value in a `SecretText`, as the present comparison does, and compares it exactly.

On a mismatch I have to decide what happens to the session here. Skipping the deletion and only emptying the cache would let work begun in the old session continue in the same generation, and its next refresh would pick up a token that may belong to a different sign-in. `install_session` already has an answer for this: it clears `session_`, moves `generation_` on, and reports UNAUTHENTICATED. I follow it, so an operation holding the old `ApiServer` finds its session ended. A call that takes the server afresh starts in the new generation and can probably use the token now stored.

I also considered sending the refresh again at once with the newly found token. It would hide the refusal from the caller, but the call began in a session that has been replaced, and the success path deliberately does not carry such a call over. It would also need a limit on repetitions. Ending the session is simpler and consistent with the other path.

A missing entry also counts as not holding the token. Today, deleting a missing entry succeeds, because the store treats it that way, and the cache is cleared without moving the generation. With the new lines the generation moves as well, which is how `install_session` treats an entry deleted elsewhere. Callers will notice this, along with the same move when the entry was replaced: the session counter advances. The returned error code is the same.

The additional keyring read can fail. In that case I return its error and touch neither the entry nor the cache, just as a failed deletion is returned today. Deleting without knowing what is there would bring the original problem back. The read runs under `store_lock_` but outside `session_lock_`, so a keyring waiting on the desktop does not hold up callers that only need a cached token. When the entry does still hold the refused token, the deletion and the conditional `session_.clear()` stay as they are.

One limit remains. Our mutex does not reach other processes, and the store's interface offers no deletion conditional on the value, so another process could still write between our read and our deletion. `install_session` has the same short interval between its read and its write. The window shrinks from the whole network exchange to two consecutive keyring calls, which I think is as far as this client can go by itself.

Tests should use a transport stand-in that changes the entry before answering the refresh with a refusal. With "refresh-2" written during the exchange, the call must return UNAUTHENTICATED, the entry must still hold "refresh-2", and `session_generation()` must have advanced. With the entry removed during the exchange, the result is the same error, no entry, and an advanced generation. An untouched "refresh-1" must still be deleted, with the generation unchanged. The existing cases for a successful refresh whose entry changed elsewhere should pass as they stand, since that comparison keeps its outcome.

@@ -22,6 +22,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the stored entry still holds `token`. Another process of this program
+// shares the entry: a forget run or a sign-out there deletes it, a sign-in or a
+// refresh there replaces it. An entry that is gone holds nothing.
+Result<bool> entry_holds(SecretStore& secrets, const std::string& entry, const std::string& token) {
+  auto stored = secrets.secret_get(entry);
+  if (!stored) return fail(std::move(stored).error());
+  if (!stored->has_value()) return false;
+  const SecretText held(std::move(**stored));
+  return held.str() == token;
 }
 
 // The route's path with its placeholders filled from `params`.
@@ -160,16 +171,13 @@
   const std::string entry = refresh_entry_name(server);
   if (!new_session) {
     // A refresh goes on with the session only while the stored entry still holds
-    // the token it spent. Another process of this program shares the entry: a
-    // forget run or a sign-out there deleted it (or a sign-in there replaced it)
-    // while the refresh was on its way, and that session has ended on this PC.
-    // It ends here too, as a sign-out would: nothing is stored or cached, and
-    // nothing still under way in it keeps a token.
-    auto stored = secrets_->secret_get(entry);
-    if (!stored) return fail(std::move(stored).error());
-    std::optional<SecretText> held;
-    if (stored->has_value()) held.emplace(std::move(**stored));
-    if (!held || held->str() != *replaces) {
+    // the token it spent. Otherwise another process deleted or replaced it while
+    // the refresh was on its way, and that session has ended on this PC. It ends
+    // here too, as a sign-out would: nothing is stored or cached, and nothing
+    // still under way in it keeps a token.
+    auto held = entry_holds(*secrets_, entry, *replaces);
+    if (!held) return fail(std::move(held).error());
+    if (!*held) {
       std::lock_guard lock(session_lock_);
       session_.clear();
       generation_.fetch_add(1);
@@ -291,8 +299,9 @@
   cleanse_json(*body);
   if (!answer) {
     if (answer.error().code == codes::kUnauthenticated) {
-      // The server no longer accepts the refresh token: this PC is signed out of it.
-      // A session that has ended meanwhile is no longer this call's to change.
+      // The server no longer accepts the refresh token that was sent: this PC is
+      // signed out of it, unless the entry holds another token by now. A session
+      // that has ended meanwhile is no longer this call's to change.
       std::lock_guard store(store_lock_);
       bool current = false;
       {
@@ -300,10 +309,21 @@
         current = generation_.load() == server.generation;
       }
       if (current) {
-        auto deleted = secrets_->secret_delete(entry);
-        if (!deleted) return fail(std::move(deleted).error());
-        std::lock_guard lock(session_lock_);
-        if (session_.origin == server.origin()) session_.clear();
+        auto held = entry_holds(*secrets_, entry, refresh_token.str());
+        if (!held) return fail(std::move(held).error());
+        if (*held) {
+          auto deleted = secrets_->secret_delete(entry);
+          if (!deleted) return fail(std::move(deleted).error());
+          std::lock_guard lock(session_lock_);
+          if (session_.origin == server.origin()) session_.clear();
+        } else {
+          // Another process deleted or replaced the refused token: what the entry
+          // holds now was not refused and stays. The session that spent the old
+          // token ends here, as in install_session.
+          std::lock_guard lock(session_lock_);
+          session_.clear();
+          generation_.fetch_add(1);
+        }
       }
     }
     return fail(std::move(answer).error());
